The in-place AVI writer accepts chunks that the file cannot hold. It finds out only when it closes the RIFF part, long after the data is written, and then the whole recording is lost. This happens when a stream needs more than 256 RIFF parts, and when a chunk is too large for one RIFF part together with its indexes. Such a chunk should be refused by the append call itself, with a message naming the file and the limit, before anything is written for it. The file must stay usable, so that it can still be finished with the chunks it already has.

Two limits of the format are enforced too late. `WriteStandardIndexes` compares `superIndex_[s].size()` with `kReservedParts` while it writes the indexes of a part that is already full of chunks. The check on the 32-bit RIFF size compares `partEnd - part_.offset - 8` with `UINT32_MAX`, and it too runs when all data of the part is on the disk. By then the offending chunk has been accepted and recorded, so an error can only condemn the whole file.

The cause is in `BeginChunk`. It decides whether a chunk goes into the open part or a new one, but it never asks whether the chosen part can exist or can hold the chunk. Its comment even says that a part without chunks accepts a chunk of any size. That rule avoids empty parts, which is right, but it also lets through a chunk that no RIFF part can contain.

The loss is severe because failure is final. `Fail` sets `failed_`, and its comment says that `BeginChunk` and `Finish` refuse to go on afterwards. That is correct when a write stops in the middle of a chunk. It is a poor result when the file is whole and the next chunk simply has no place. A long recording that reaches its last reserved part should keep what it has.

Take a stream with 255 entries in `superIndex_` and chunks in the open part, which is therefore its 256th. A chunk arrives whose `PartCost` exceeds `partBytes_`. Today `EndPart` adds the 256th entry, `StartPart` opens another part, and `BeginChunk` returns success. The caller can fill that whole part. Only when it is closed is `size() == kReservedParts` tested, and the error appears then, possibly as late as the final close.

With the check moved forward, the same chunk gives 255 closed parts plus one open part, so `parts` is 256 and `newPart` is true. `BeginChunk` returns the error at once. The open part has not been ended and no new one has been started, so `part_` still describes a valid part. `Finish` can then close it as the 256th, which is exactly what the header list has room for.

The count has to be per stream, as the existing check is, because a stream gets an entry only for parts that hold its chunks. A sparse stream may therefore have fewer entries than there are parts. There is also a second way to need one more entry: the chunk stays in the open part, but it is the stream's first chunk there. The condition covers both cases by testing `newPart || !inOpenPart`. A further chunk in a part the stream already uses needs no new entry and still passes.

For the size limit, a RIFF size leaves out the first 8 bytes of the part, so the largest part is `UINT32_MAX + 8`, or 4294967303 bytes. When the chunk stays in the open part, `PartCost` already gives the part's size, probably with its indexes, because that is what gets compared with `partBytes_`. For a part not yet opened I need a separate figure: two 12-byte list headers, the stored chunk and an ix## chunk with one entry. That comes to the data size plus 72 bytes, plus a pad byte for odd sizes.

In a new part, a chunk of 4294967230 bytes therefore makes a part of 4294967302 bytes and is accepted, while 4294967232 bytes would make 4294967304 and is refused. Sizes above `UINT32_MAX` get a check of their own at the top. It keeps the sums from wrapping for absurd values, and it runs before `Start`, so such a first chunk does not fix the streams. For example, a first chunk of 5368709120 bytes is refused before the file is started, whereas today `BeginChunk` lets it through.

One consequence needs stating. The first part is measured with its indexes, so a very large sole chunk may be refused although it might just have fitted in a file with only idx1. I accept that, because the ix## chunks are needed as soon as a second part follows, and the writer does not know whether one will. The difference is a few dozen bytes near 4 GiB. A first chunk in that narrow range is refused after `Start`, so the header room is already written, but the file can still be finished.

I considered routing these refusals through `Fail`, like most errors here. That would report the problem sooner but still throw away a file that is intact. I also considered letting the last reserved part grow beyond `partBytes_`. That only moves the limit, and it ignores the part size that was asked for. Returning the status directly is safe because nothing has been written for the chunk and nothing recorded. The comment on `Fail` should explain the difference.

The check in `WriteStandardIndexes` then becomes unreachable, so I drop it and keep its message text for the early refusal. The check in `EndPart` stays, because a file without chunks never passes through `BeginChunk`; it can use the same named limit. Chunks of 2 GiB and more may meet another limit in the ix## entries, since bit 31 of a size marks a non-key chunk there. That is a separate question, which I leave as it is and which still has to be checked.

A test can use a tiny `partBytes`, so that every chunk of one stream gets its own part. The first 256 appends succeed, the 257th fails with the message about RIFF parts, `failed()` stays false, and finishing gives a readable file with 256 chunks. A second test should use two streams, so that one of them reaches the limit while the other still has entries left. A third can pass a `size` above `UINT32_MAX` to `AppendFromFile` without any pieces, expect the refusal and `started()` still false, and then append a normal chunk.

@@ -5,6 +5,8 @@
  * Those records are the source of the indexes, so each call must get the same streams in the same
  * order. `part_` remembers where the current part began and what each stream held then. Finish
  * ends the last part, writes the real header list and closes the file.
+ * BeginChunk refuses a chunk that would overrun a limit of the format before anything is written
+ * for it, so the file can still be finished with the chunks it already has.
  */
 #include "avi/writer_in_place.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr uint8_t kPad = 0;
+
+// The largest RIFF part: its 32-bit size leaves out the first 8 bytes (id and size).
+constexpr uint64_t kMaxPartBytes = uint64_t(UINT32_MAX) + 8;
+
+// What a part after the first takes when it holds one chunk of `size` data bytes: the RIFF and
+// movi headers, the chunk and its ix## index.
+constexpr uint64_t NewPartBytes(uint64_t size) {
+  return 2 * kListHeaderBytes + StoredChunkBytes(size) + StandardIndexBytes(1);
+}
+
+Status ChunkTooLarge(const std::string& path, uint64_t size) {
+  return Status::Error(path + ": a chunk of " + std::to_string(size) +
+                       " bytes is too large for a RIFF part");
+}
+
+Status TooManyParts(const std::string& path, int stream) {
+  return Status::Error(path + ": stream " + std::to_string(stream) + " would need more than " +
+                       std::to_string(InPlaceWriter::kReservedParts) + " RIFF parts");
+}
 
 // `first` is the stream's chunk count when the part began, so the difference is what the part has
 // received since.
@@ -41,7 +62,8 @@
 
 Status InPlaceWriter::Fail(Status status) {
   // Failure is final: BeginChunk and Finish refuse to go on, because the file may end in the
-  // middle of a chunk.
+  // middle of a chunk. A chunk that BeginChunk refuses for its size or its part does not come
+  // here, since the file is still whole then.
   failed_ = true;
   return status;
 }
@@ -109,15 +131,32 @@
 Status InPlaceWriter::BeginChunk(std::vector<WriterStream>& streams, int stream, uint64_t size) {
   if (failed_ || !out_)
     return Status::Error("writing " + (out_ ? out_->path() : "the file") + " failed earlier");
+  // No chunk header can count such a size. Checked before Start, so that a refused first chunk
+  // does not fix the streams.
+  if (size > UINT32_MAX) return ChunkTooLarge(out_->path(), size);
   if (!started_) {
     if (Status s = Start(streams); !s) return s;
   }
   uint64_t inPart = 0;
   for (size_t s = 0; s < streams.size(); ++s) inPart += ChunksInPart(streams[s], part_.first[s]);
-  // A part without chunks accepts a chunk of any size; otherwise one larger than partBytes_ would
-  // leave an empty part behind it. The old part must be ended before StartPart replaces the values
-  // in `part_` that its indexes need.
-  if (inPart > 0 && PartCost(streams, stream, size) > partBytes_) {
+  // A part without chunks also takes a chunk larger than partBytes_, which would otherwise leave
+  // an empty part behind it.
+  uint64_t cost = PartCost(streams, stream, size);
+  bool newPart = inPart > 0 && cost > partBytes_;
+  // Nothing has been written for the chunk yet, so these refusals do not go through Fail: the file
+  // can still take other chunks and be finished.
+  if ((newPart ? NewPartBytes(size) : cost) > kMaxPartBytes)
+    return ChunkTooLarge(out_->path(), size);
+  // The header list has room for kReservedParts entries per stream. The stream needs one for each
+  // closed part with chunks of its own, and one for the open part if it has chunks there.
+  size_t index = size_t(stream);
+  bool inOpenPart = ChunksInPart(streams[index], part_.first[index]) > 0;
+  size_t parts = superIndex_[index].size() + (inOpenPart ? 1 : 0);
+  if ((newPart || !inOpenPart) && parts == kReservedParts)
+    return TooManyParts(out_->path(), stream);
+  // The old part must be ended before StartPart replaces the values in `part_` that its indexes
+  // need.
+  if (newPart) {
     if (Status s = EndPart(streams, true); !s) return s;
     openDml_ = true;
     if (Status s = StartPart(streams); !s) return s;
@@ -176,13 +215,8 @@
     size_t first = part_.first[s];
     size_t count = size_t(ChunksInPart(stream, first));
     if (count == 0) continue;
-    // The header list has room for kReservedParts entries per stream, so a further one could not
-    // be stored.
-    if (superIndex_[s].size() == kReservedParts) {
-      return Status::Error(out_->path() + ": stream " + std::to_string(s) +
-                           " would need more than " + std::to_string(kReservedParts) +
-                           " RIFF parts");
-    }
+    // BeginChunk took the stream's first chunk in this part only because the header list has room
+    // for one more entry.
     StandardIndexBuilder ix;
     ix.Start(int(s), chunkIds_[s], part_.offset, count);
     for (size_t i = first; i < stream.chunks.size(); ++i) {
@@ -241,8 +275,9 @@
   if (s) s = first ? WriteIdx1(streams) : Status::Ok();
   uint64_t partEnd = out_->position();
   // Checked before ListStart, which only asserts that the size fits. The movi list lies inside the
-  // part, so this covers its size too.
-  if (s && partEnd - part_.offset - 8 > UINT32_MAX) {
+  // part, so this covers its size too. BeginChunk keeps to the same limit, but a file without
+  // chunks does not pass through it.
+  if (s && partEnd - part_.offset > kMaxPartBytes) {
     s = Status::Error("RIFF part at byte " + std::to_string(part_.offset) + " of " + out_->path() +
                       " holds " + std::to_string(partEnd - part_.offset) +
                       " bytes, more than a RIFF size can count");
